The leave and return list takes its default periods from the server's clock once, when the window opens. In a window left open for a few hours, a leave registered now falls after the end of that period and is missing from the list. A period the operator has left alone should be current at each query, an end time they set should keep its period as it stands, and a start time they set should stay. After 离开登记 or 返回登记, the operator should also be back on the row they were on, if it is still listed, instead of the first.

The constructor reads `GetServerTime()` once, turns it into a `LeaveListFilter` through `DefaultLeaveListFilter`, and gives the four pickers their values from it. After that, nothing in `Query()` looks at the clock. It passes `filter()` to `QueryLeaveList`, and `filter()` reads the pickers as they stand. The default period is therefore fixed at the moment the window opened.

That matters because of how the default is defined: the leave time runs from 24 hours before the server's time to 2 hours after it, and the return time uses the same range. The 2 hours ahead cover a window opened for a short task. They do not cover a window that stays open through a shift, and a list whose own keys register leaves and returns is likely to stay open that long.

An example shows the failure. The window opens at 2024-05-01 08:00:00, so the leave period is 2024-04-30 08:00:00 to 2024-05-01 10:00:00. At 10:30:00 the operator presses 离开登记 and registers a guest. `Query()` runs again with the end still at 10:00:00, and the new leave is not in the list. No message appears, so it looks as if the registration did not work.

With the new code, the same query at 10:30:00 first moves the period to 2024-04-30 10:30:00 through 2024-05-01 12:30:00, and the new row is inside it. The start moves too, so a leave from 2024-04-30 09:00:00 drops out. That is the meaning of the default period, and a window opened at 10:30:00 shows the same range. Someone who needs the older leaves sets the start by hand, and that start is kept.

The main question is how to tell a default from a time the operator chose. I keep the last default on each picker as a dynamic property, and a picker counts as untouched while its value equals that property. Connecting to `dateTimeChanged` and setting a flag is the obvious alternative, but that signal also fires when the code sets a value, so it would need blocking. A comparison needs no signal, and it also treats a time that was changed and then put back as untouched.

`showDefault` stores `valueOf(p)` after setting the picker, not the text it was given. If the text does not parse, the picker keeps the value it had, and storing the raw text would make that picker look as if the operator had changed it. Storing what the picker really shows keeps the comparison honest. `picker()` now goes through `showDefault`, so the opening values and the later ones are recorded in the same way.

The two ends of a period do not have equal weight. If the operator sets only the start, for instance to a week ago, they most likely want everything from then until now, so the end goes on following the clock. If they set the end, the period is a closed stretch of the past. Moving its start forward would shrink it at every query and finally push the start past the end. `moveOn` therefore returns at once when the end has been changed, and otherwise moves the start only if that is untouched as well.

I considered moving the pickers inside `filter()`, but it is const and reports the boxes as they stand, and I want it to stay that way. `Query()` is the right place, because the first query, the query key and the two registration keys all go through it. The pickers change visibly just before the rows are read, so the strip always shows the period that the list was asked for.

For the later readings I use `QueryServerTime()` rather than `GetServerTime()`. Both give the server's moment, but `GetServerTime()` also sets the workstation clock when the two are far apart, and a list query should not do that. Neither of them fails: without the server they give the workstation's time. In that case the list query probably fails too and is reported by the existing handler. The next successful query corrects the pickers, because the fallback value was recorded as a default. When both ends have been set by hand, the clock is not asked at all.

The return period gets the same treatment even while Check2 is not ticked. Its pickers keep their values in any case, and `filter()` passes them with the flag off, so moving them changes nothing in the result. It does mean that when the operator ticks the box, the range they see dates from the last query and not from the opening of the window.

The second loss of place happens in the registration keys. `setRows` makes the first row current, so each press of 离开登记 or 返回登记 throws the operator back to the top. Suppose the list holds IDs 11, 12 and 13 and the operator is on 12. Today they are on 11 after the window closes, even if they registered nothing. With the new code they are on 12 again, wherever that row now lies among the shown rows.

I identify the row by its ID rather than by its position, because a new leave or a moved period can shift positions. The ID column is already bound and merely hidden, so `cellText` before the window opens and `displayText` afterwards should give comparable texts. An empty list has no current row, so there is nothing to look for. If the row is gone, for example because the guest has returned and the list is limited to 未返回, the first row stays current as it is today.

Restoring the row belongs to the two keys and not to `Query()` itself. Pressing the query key after changing a filter asks for a new list, and starting it at the top is what the window does now. The two keys differ only in the window they open, so one lambda serves both. It still ignores the result of `OpenTaskWindow`, so the list is read again even when nothing was registered. If that reading fails, the old rows remain, and the search simply finds the row that is already current.

A test should put a period into the past by giving the pickers older defaults, then check that `Query()` brings an untouched period up to the server's time. It should check that a changed start survives while the end moves, and that a changed end leaves both pickers alone. For the keys, a registered stand-in window that inserts a leave should leave the current ID unchanged, and one that makes the current row drop out should leave the first row current. Pressing the query key from a lower row should still end on the first row.

@@ -1,9 +1,11 @@
 /*
  * Lists guests' temporary leaves and returns, filtered by leave time, return time, return state,
  * tag and fingerprint ID. The constructor fills the filter strip with defaults derived from the
- * server's time and wires the keys. Query turns the current state of the boxes into a filter, runs
- * it and hands the rows to the base window. The leave and return keys run it as well, once the
- * window they opened has returned.
+ * server's time and wires the keys. Query first moves the periods the operator has left alone on to
+ * the server's present time, so a window that stays open goes on listing the latest leaves. It then
+ * turns the current state of the boxes into a filter, runs it and hands the rows to the base window.
+ * The leave and return keys run it as well, once the window they opened has returned, and go back to
+ * the row that was current before.
  */
 #include "handtags/windows/frmHandCode_LR.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
 
 namespace handtags {
 
@@ -29,6 +32,23 @@
 // One format serves for display, for parsing the defaults and for writing the filter's times, so a
 // value survives the round trip to the second. The defaults must come in this form.
 const QString PickerFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The picker's property that holds the default it was last given, as text in PickerFormat.
+constexpr char DefaultTimeProperty[] = "DefaultTime";
+
+QString valueOf(const QDateTimeEdit* p)
+{
+    return p->dateTime().toString(PickerFormat);
+}
+
+// Sets the picker to a default and records it.
+void showDefault(QDateTimeEdit* p, const QString& value)
+{
+    // Text in another form parses to an invalid date-time; no error is raised here and the picker
+    // keeps its value. What it shows is recorded, not the text, so it still counts as untouched.
+    p->setDateTime(QDateTime::fromString(value, PickerFormat));
+    p->setProperty(DefaultTimeProperty, valueOf(p));
+}
 
 QDateTimeEdit* picker(QWidget* parent, const QString& name, const QString& value)
 {
@@ -36,21 +56,35 @@
     p->setObjectName(name);
     p->setDisplayFormat(PickerFormat);
     p->setCalendarPopup(true);
-    // Text in another form parses to an invalid date-time; no error is raised here.
-    p->setDateTime(QDateTime::fromString(value, PickerFormat));
+    showDefault(p, value);
     return p;
 }
 
-QString valueOf(const QDateTimeEdit* p)
-{
-    return p->dateTime().toString(PickerFormat);
+// Whether the picker still shows the default it was last given. A time that was changed and put back
+// counts as untouched.
+bool isUntouched(const QDateTimeEdit* p)
+{
+    return valueOf(p) == p->property(DefaultTimeProperty).toString();
+}
+
+// Moves one period on to new defaults, as far as the operator has left it alone. An end they set
+// closes the period, which then stays as it is: a start moving on by itself would shrink it. A start
+// they set stays, while the end moves on.
+void moveOn(QDateTimeEdit* start, QDateTimeEdit* end, const QString& from, const QString& to)
+{
+    if (!isUntouched(end))
+        return;
+    if (isUntouched(start))
+        showDefault(start, from);
+    showDefault(end, to);
 }
 
 } // namespace
 
 frmHandCode_LR::frmHandCode_LR(QWidget* parent) : TagListWindow(QStringLiteral("frmHandCode_LR"), LeaveListCaption, parent)
 {
-    // The time is read once, so all four pickers start from the same moment.
+    // The time is read once, so all four pickers start from the same moment. Query moves them on
+    // from there until the operator sets a time.
     const LeaveListFilter start = DefaultLeaveListFilter(GetServerTime());
 
     Check1 = new QCheckBox(QStringLiteral("离开时间"), Frame1);
@@ -96,23 +130,38 @@
     });
     // clicked fires on the user's click but not on setChecked, so code that ticks a box must also
     // set its pickers. Disabling them does not drop their values: filter() still passes all four
-    // times, with a flag for each pair.
+    // times, with a flag for each pair, and Query moves an untouched pair on whether it is enabled
+    // or not.
     connect(Check2, &QCheckBox::clicked, this, [this](bool on) {
         DTP2[0]->setEnabled(on);
         DTP2[1]->setEnabled(on);
     });
 
     addKey(QStringLiteral("View"), QStringLiteral("  查 询  "), [this] { Query(); });
-    addKey(QStringLiteral("Set_Leave"), QStringLiteral("离开登记"), [this] {
+    const auto openAndReadAgain = [this](const QString& window) {
+        // New rows make the first one current, so the operator's row is noted by its ID before the
+        // window opens; its position may shift.
+        const QString idCaption = QStringLiteral("ID");
+        const QString id = TDBGrid1->currentRow() < 0 ? QString() : TDBGrid1->cellText(idCaption);
         // The result of the window is not looked at: the list is read again even when the operator
         // closed it without registering anything.
-        mainwin::OpenTaskWindow(QStringLiteral("frmHandCode_Leave"), windowTitle());
+        mainwin::OpenTaskWindow(window, windowTitle());
         Query();
-    });
-    addKey(QStringLiteral("Set_Return"), QStringLiteral("返回登记"), [this] {
-        mainwin::OpenTaskWindow(QStringLiteral("frmHandCode_Return"), windowTitle());
-        Query();
-    });
+        if (id.isEmpty())
+            return;
+        // A row that is no longer listed leaves the first one current.
+        const int idColumn = TDBGrid1->columnIndex(idCaption);
+        for (int row = 0; row < TDBGrid1->rowCount(); ++row) {
+            if (TDBGrid1->displayText(idColumn, row) == id) {
+                TDBGrid1->setCurrentRow(row);
+                break;
+            }
+        }
+    };
+    addKey(QStringLiteral("Set_Leave"), QStringLiteral("离开登记"),
+           [openAndReadAgain] { openAndReadAgain(QStringLiteral("frmHandCode_Leave")); });
+    addKey(QStringLiteral("Set_Return"), QStringLiteral("返回登记"),
+           [openAndReadAgain] { openAndReadAgain(QStringLiteral("frmHandCode_Return")); });
     addKey(QStringLiteral("Print"), QStringLiteral(" 打 印 "), [this] { PrintList(); });
     addKey(QStringLiteral("Quit"), QStringLiteral("退 出"), [this] { reject(); });
 
@@ -129,8 +178,8 @@
         grid::gridColumn("返回时间", "Return_ModiTime", moment),
         grid::gridColumn("备注", "BG"),
     };
-    // The ID stays in the rows but is not shown; index 0 relies on it being the first column
-    // above.
+    // The ID stays in the rows but is not shown; the leave and return keys find the operator's row
+    // again by it. Index 0 relies on it being the first column above.
     columns[0].visible = false;
     TDBGrid1->setColumns(columns);
     TDBGrid1->view()->setAlternatingRowColors(true);
@@ -155,6 +204,13 @@
 
 void frmHandCode_LR::Query()
 {
+    // The server is asked for its time only while a period still follows it. QueryServerTime leaves
+    // the workstation clock alone and never fails.
+    if (isUntouched(DTP1[1]) || isUntouched(DTP2[1])) {
+        const LeaveListFilter present = DefaultLeaveListFilter(QueryServerTime());
+        moveOn(DTP1[0], DTP1[1], present.leaveFrom, present.leaveTo);
+        moveOn(DTP2[0], DTP2[1], present.returnFrom, present.returnTo);
+    }
     try {
         // The query finishes before setRows is called, so a database error leaves the rows already
         // listed in place.
